The ShellCommands constructor does two jobs at once: it creates the shell's objects in an order that matters, and it spells out every onboarding hook and menu command in between. The creation order is hard to follow, and only comments warn that a new hook or command must be set before the set is handed over. Please separate the two, so that the constructor reads as the creation sequence and a hook or command cannot be assigned too late. Menu commands, onboarding callbacks, creation order and the class's interface must all stay as they are today.

The ShellCommands constructor builds objects that depend on one another, and the comment at the top of the file says that its order matters. Later objects take raw pointers to earlier ones, and the menu must exist before its key handler. That sequence is the thing a reader needs to see, yet the constructor body is mostly something else: seven lines of code that set onboarding hooks, and a much longer run of assignments to a MainMenu::Commands value.

The two kinds of code have different rules. A creation step such as the one for technicalData_ runs immediately and needs its inputs to exist at that point. A callback body such as the one behind commands.sendTechnicalData runs when somebody chooses the menu item, long after construction, and only needs its captures to stay valid. With both in one body, I have to ask for each line which of the two rules applies to it.

There is also a trap that only comments guard against. The local onboardingHooks is moved into OnboardingPresentation, and a comment says that every hook has to be set above that line. The local commands is moved into MainMenu, and a similar comment says that any new command must be assigned before that point. In both cases the moved-from variable stays in scope until the constructor ends, so a later assignment to it still compiles.

A concrete case shows the cost. Suppose someone adds a command and writes its assignment just after menu_->install(). Under the present lines this builds, but the value goes into the moved-from local, and the menu keeps whatever that member held when it was handed over, probably an empty function. The menu item would then do nothing or fail when it is chosen, and the compiler would not object.

I want each set of callbacks to be made by a function that returns it complete. Two free functions in the anonymous namespace do this: makeOnboardingHooks returns an OnboardingPresentation::Hooks, and makeMenuCommands returns a MainMenu::Commands. The constructor passes each result straight to make_unique, so it has no named local left to assign to. In the case above, the misplaced assignment would no longer compile, because commands exists only inside makeMenuCommands.

I prefer free functions to private member functions. Member functions would have to be declared in the class, which means touching the header and everything that includes it for something that is purely an implementation detail. The anonymous namespace already holds logLine, which the onboarding hooks use, so file-local helpers have a natural home there.

The functions cannot reach private members, so I have to settle how the callbacks find their targets. Three commands capture this today: the ones that open the settings window, send technical data and present the onboarding. ShellCommands already has public accessors for those three objects, namely delegateSettings(), technicalData() and onboarding(). makeMenuCommands therefore takes a ShellCommands reference, and the callbacks go through the accessors. Each accessor dereferences the same unique_ptr at the moment the command is chosen, so the lookup happens exactly when it does now.

The layout flows have no accessor, and the present code deliberately copies a raw pointer to them instead of capturing this. I keep that by passing layoutFlows_.get() as a LayoutMenuFlows pointer, which the three layout commands copy. The comment about ownership moves along with it: layoutFlows_ still owns the object, and replacing it later would still leave the commands pointing at the old one.

Lifetimes deserve a careful look, because the callbacks now outlive the function that makes them. The parameters settings, relaunch and shell are references, and a lambda that captures such a parameter by reference refers to the object itself, not to the parameter. The constructor relies on the same rule today for its own settings and relaunch parameters. The requirement that both objects outlive ShellCommands is unchanged, and I make the comment above the constructor name the two functions where the captures now happen.

Passing *this out of a constructor that is still running can be dangerous, so I check what happens to it. makeMenuCommands only stores the reference in lambdas and calls nothing on the shell. By the time it runs, onboarding_, technicalData_ and layoutFlows_ have all been created. The present lambdas capture this at the same stage, so the exposure is no greater than before.

The checks for a missing application delegate must survive the move unchanged. With no delegate, choosing the settings command finds AppDelegate::shared() null and does nothing, both under the present lines and under the new ones. With a delegate, both versions call openSettingsWindow on the delegate's host. The hasVisibleWindow hook likewise answers false without a delegate, and otherwise returns the delegate's own answer.

A command with an argument behaves the same way. If the menu calls exportLayout with the path "/tmp/layout.json", the present lambda forwards that string to flows->exportLayout, and the new lambda forwards the same string to the same object. Choosing the onboarding command with a delegate present still calls presentInitialOnboarding(true).

The creation order stays as it is: the onboarding first, then technicalData_, layoutFlows_, menu_, the menu's installation and finally menuKey_. The hooks are made as an argument of the onboarding's creation, and the commands as an argument of the menu's creation, so neither set is built noticeably earlier or later than today. Two of the existing comments become false, namely the two about assigning before the move, so they go. The one on the menu keeps its remark that the catalogue may be null and is passed on as a pointer.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is the forwarding itself: with a ShellCommands built over test settings and no delegate, the settings, new-window and onboarding commands do nothing, and with a delegate each reaches its target. Whether the tests can trigger the commands directly or must go through the menu's items still has to be checked. The late-assignment mistake needs no test, because it no longer compiles.

@@ -2,9 +2,10 @@
  * Builds the objects behind the application's menu and ties them together: two settings window
  * hosts, onboarding, layout import and export, and the menu with its key handling. Menu choices
  * run as callbacks that forward to these objects, while notifications bring in reload and
- * onboarding import requests. The constructor's order matters, because later objects take raw
- * pointers to earlier ones and the menu must exist before its key handler. The notification
- * handlers hold a weak `alive_` token and do nothing once it has expired.
+ * onboarding import requests. Two free functions make the callbacks of the onboarding and of the
+ * menu, so the constructor shows only what is created and when. Its order matters, because later
+ * objects take raw pointers to earlier ones and the menu must exist before its key handler. The
+ * notification handlers hold a weak `alive_` token and do nothing once it has expired.
  */
 #include "app/shell_commands.h"
 
@@ -34,11 +35,68 @@
 
 void logLine(const QString& line) { LogManager::shared().log(line); }
 
+// Everything the onboarding calls back into, returned as one complete set. The hooks keep
+// references to `settings` and `relaunch`.
+OnboardingPresentation::Hooks makeOnboardingHooks(SettingsManager& settings, AppRelaunch& relaunch) {
+  OnboardingPresentation::Hooks hooks;
+  hooks.makeView = makeOnboardingView;
+  hooks.configureAutomaticUpdates = [&settings] {
+    configureAutomaticUpdates(settings, SoftwareUpdateController::shared(), kit::standardUserDefaults());
+  };
+  hooks.relaunch = [&relaunch] { relaunch.relaunch(); };
+  // Without an application delegate this answers false, so callers never reach through a null
+  // pointer.
+  hooks.hasVisibleWindow = [] { return AppDelegate::shared() && AppDelegate::shared()->hasVisibleWindow(); };
+  hooks.log = logLine;
+  return hooks;
+}
+
+// Everything the menu's items run, returned as one complete set. Called while `shell` is still
+// being constructed, so it only stores the reference; the commands ask `shell` for its objects
+// when they are chosen.
+MainMenu::Commands makeMenuCommands(ShellCommands& shell, SettingsManager& settings, AppRelaunch& relaunch,
+                                    LayoutMenuFlows* flows) {
+  MainMenu::Commands commands;
+
+  // The application itself.
+  commands.showAbout = [&settings] { showAboutWindow(settings); };
+  commands.checkForUpdates = [&settings] { checkForUpdates(settings, SoftwareUpdateController::shared()); };
+  commands.applyAppVisibility = [&settings] { settings.applyAppVisibility(); };
+  commands.relaunch = [&relaunch] { relaunch.relaunch(); };
+  commands.quit = [] { kit::application().terminate(); };
+
+  // Windows. The settings command does nothing without an application delegate, whereas
+  // `ShellCommands::openSettingsWindow` goes straight to the host.
+  commands.openSettingsWindow = [&shell] {
+    if (AppDelegate::shared()) shell.delegateSettings().openSettingsWindow();
+  };
+  commands.openNewWindow = [] {
+    if (AppDelegate::shared()) AppDelegate::shared()->openNewWindow();
+  };
+  commands.presentOnboardingFromStart = [&shell] {
+    if (AppDelegate::shared()) shell.onboarding().presentInitialOnboarding(true);
+  };
+  // The File menu's "Import Layout…" opens one more recovery window each time.
+  commands.showRecoveryWindow = [] { showLayoutRecoveryWindow(); };
+
+  // The layout commands copy the raw pointer; the shell's `layoutFlows_` keeps ownership, so
+  // replacing it later would leave them pointing at the old object.
+  commands.exportLayout = [flows](const QString& path) { flows->exportLayout(path); };
+  commands.importLaunchpadFromFolderInBackground = [flows](const QString& folder) {
+    flows->importLaunchpadFromFolderInBackground(folder);
+  };
+  commands.runAutomaticLaunchpadImport = [flows] { flows->runAutomaticLaunchpadImport(); };
+
+  commands.sendTechnicalData = [&shell] { shell.technicalData().sendTechnicalData(); };
+  return commands;
+}
+
 }  // namespace
 
 // Both hosts receive the same shared content object, so one set of view builders serves the
-// delegate's window and the scene's. The `settings` and `relaunch` references are captured by
-// callbacks that outlast this constructor, so both objects must outlive this one.
+// delegate's window and the scene's. The `settings` and `relaunch` references are captured by the
+// callbacks of `makeOnboardingHooks` and `makeMenuCommands`, which outlast this constructor, so
+// both objects must outlive this one.
 ShellCommands::ShellCommands(SettingsManager& settings, AppManager* catalogue, AppRelaunch& relaunch,
                              std::shared_ptr<const SettingsWindowContent> settingsWindow)
     : settings_(settings),
@@ -47,18 +105,7 @@
                                                              settingsWindow)),
       sceneSettings_(std::make_unique<SettingsWindowHost>(SettingsWindowHost::Owner::scene, settings, logLine,
                                                           settingsWindow)) {
-  OnboardingPresentation::Hooks onboardingHooks;
-  onboardingHooks.makeView = makeOnboardingView;
-  onboardingHooks.configureAutomaticUpdates = [&settings] {
-    configureAutomaticUpdates(settings, SoftwareUpdateController::shared(), kit::standardUserDefaults());
-  };
-  onboardingHooks.relaunch = [&relaunch] { relaunch.relaunch(); };
-  // Without an application delegate this answers false, so callers never reach through a null
-  // pointer.
-  onboardingHooks.hasVisibleWindow = [] { return AppDelegate::shared() && AppDelegate::shared()->hasVisibleWindow(); };
-  onboardingHooks.log = logLine;
-  // The hooks are moved away here, so every one of them has to be set above this line.
-  onboarding_ = std::make_unique<OnboardingPresentation>(settings, std::move(onboardingHooks));
+  onboarding_ = std::make_unique<OnboardingPresentation>(settings, makeOnboardingHooks(settings, relaunch));
 
   // Takes plain pointers to both hosts, which is why they are created in the initializer list;
   // `technicalData_` does not own them.
@@ -67,38 +114,9 @@
   layoutFlows_ = std::make_unique<LayoutMenuFlows>(LayoutBackupManager::shared(), LaunchpadImportTarget::shared(),
                                                    &kit::backend().pendingWrites());
 
-  MainMenu::Commands commands;
-  commands.showAbout = [&settings] { showAboutWindow(settings); };
-  commands.checkForUpdates = [&settings] { checkForUpdates(settings, SoftwareUpdateController::shared()); };
-  // The menu command does nothing without an application delegate, whereas the
-  // `openSettingsWindow` method below goes straight to the host.
-  commands.openSettingsWindow = [this] {
-    if (AppDelegate::shared()) delegateSettings_->openSettingsWindow();
-  };
-  commands.openNewWindow = [] {
-    if (AppDelegate::shared()) AppDelegate::shared()->openNewWindow();
-  };
-  commands.quit = [] { kit::application().terminate(); };
-  // The File menu's "Import Layout…" opens one more recovery window each time.
-  commands.showRecoveryWindow = [] { showLayoutRecoveryWindow(); };
-  // The layout commands copy this raw pointer instead of capturing `this`; `layoutFlows_` keeps
-  // ownership, so replacing it later would leave them pointing at the old object.
-  LayoutMenuFlows* flows = layoutFlows_.get();
-  commands.exportLayout = [flows](const QString& path) { flows->exportLayout(path); };
-  commands.importLaunchpadFromFolderInBackground = [flows](const QString& folder) {
-    flows->importLaunchpadFromFolderInBackground(folder);
-  };
-  commands.runAutomaticLaunchpadImport = [flows] { flows->runAutomaticLaunchpadImport(); };
-  commands.sendTechnicalData = [this] { technicalData_->sendTechnicalData(); };
-  commands.presentOnboardingFromStart = [this] {
-    if (AppDelegate::shared()) onboarding_->presentInitialOnboarding(true);
-  };
-  commands.relaunch = [&relaunch] { relaunch.relaunch(); };
-  commands.applyAppVisibility = [&settings] { settings.applyAppVisibility(); };
-  // The catalogue may be null here and is passed on as a pointer. The commands are moved in, so
-  // any new one must be assigned before this point.
+  // The catalogue may be null here and is passed on as a pointer.
   menu_ = std::make_unique<MainMenu>(settings, catalogue, UpdatePermissionManager::shared(), &GridUndoHistory::shared(),
-                                     std::move(commands));
+                                     makeMenuCommands(*this, settings, relaunch, layoutFlows_.get()));
   menu_->install();
   menuKey_ = std::make_unique<MainMenuKey>(menu_->menu(), settings);
   // Only the scene's host subscribes to the settings requests; the delegate's host is opened by
